The conflict tests say what happens to a lost statement and to a lost transaction, but not when a write given to repeatOnConflict must be left alone. Please cover two such cases: a write that loses inside an already open transaction, and a write that fails for a reason other than a conflict. Repeating the first could store half of the work, and repeating the second is pointless.

The comment above TestConflicts names two outcomes of error 1213: a statement of its own is repeated once, and a transaction is reported whole with nothing kept. repeatOnConflict adds a third, because it runs a function that opens its own Transaction again when that transaction lost a conflict. Its limits matter as much as the repetition. It returns the first result when a transaction was already open at the call, and also when the failure was not a lost conflict. I want both limits pinned, and the comment should mention them.

The nested case is the dangerous one. Suppose an outer transaction sets `pnum` to 1 on row 2, and an inner write then asks for row 1, which the other workstation holds while it goes on to want row 2. The server undoes the whole transaction, including the outer change. If the inner write ran again by itself and were stored, row 1 would carry a change whose companion on row 2 is gone. So I put one update in each scope, instead of both in the inner one: the test then describes the situation that makes repetition wrong.

With both rows starting at 0 and the other workstation adding 10 to each, the expected end state is "10,10", with one attempt and an outer commit that returns false. A half-stored result would show up as a 1 or an 11 in that text. I also read the native error directly after the losing statement and compare it with ER_LOCK_DEADLOCK. Otherwise the test could pass because the inner update failed for some unrelated reason. The reading has to happen inside the lambda, since leaving the inner scope may run further statements that replace the value. I don't check the text of the outer error, because how it survives the inner scope's rollback would still have to be checked.

The second case needs no other workstation. The write renames row 1 to 'x', then updates a column that does not exist, so the second statement fails and the scope is left without a commit. The expected values are a false result, one attempt, and the name still "p1". Checking the name as well as the count shows that the failed write leaves nothing behind. In both lambdas the commit is reached only when every statement before it reports one row, which follows the rule that the owner leaves without committing when a step failed.

I keep these as two separate tests, so that a failure names the limit that broke, and I reuse otherWorkstation as it stands, because the many rows it locks already make this connection the loser. The nested test joins the thread after the outer scope has closed and then checks otherError, so a failure on the winning side is reported before the counts are compared. Nothing in the program itself has to change.

@@ -9,7 +9,8 @@
 
 // A write that loses to another workstation's (error 1213: a cluster's certification conflict,
 // or a deadlock on one server): a statement of its own is repeated once, a transaction is
-// reported whole and nothing of it is kept.
+// reported whole and nothing of it is kept. A write given to repeatOnConflict is made again when
+// it lost, but not inside an open transaction, and not after any other error.
 class TestConflicts : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,53 @@
         QCOMPARE(a().scalar(QStringLiteral("SELECT `name` FROM `orv_projects` WHERE `rec_no`=2")).toString(), QStringLiteral("p2+"));
     }
 
+    // Inside an open transaction the loss undoes the outer writes too: the inner one made again
+    // would be stored without them, so it is made once and the outer commit fails.
+    void nestedWriteIsNotRepeated()
+    {
+        std::atomic<bool> holding = false;
+        QString otherError;
+        std::thread other(otherWorkstation, a().params(), std::ref(holding), std::ref(otherError));
+        QTRY_VERIFY(holding.load());
+        int attempts = 0;
+        int nativeError = 0;
+        {
+            Transaction outer(a());
+            QCOMPARE(a().execute(QStringLiteral("UPDATE `orv_projects` SET `pnum`=1 WHERE `rec_no`=2")), 1);
+            const bool stored = a().repeatOnConflict([&] {
+                ++attempts;
+                Transaction tx(a());
+                // Waits for row 1, the other then wants row 2: this one loses.
+                const int rows = a().execute(QStringLiteral("UPDATE `orv_projects` SET `pnum`=1 WHERE `rec_no`=1"));
+                nativeError = a().lastNativeError();
+                return rows == 1 && tx.commit();
+            });
+            QVERIFY(!stored);
+            QVERIFY(!outer.commit());
+        }
+        other.join();
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        QCOMPARE(nativeError, TfrmUniversal::ER_LOCK_DEADLOCK);
+        QCOMPARE(attempts, 1);
+        QCOMPARE(counts(), QStringLiteral("10,10"));
+    }
+
+    // An error that is no conflict would only come again: the write is made once and undone.
+    void otherErrorIsNotRepeated()
+    {
+        int attempts = 0;
+        const bool stored = a().repeatOnConflict([&] {
+            ++attempts;
+            Transaction tx(a());
+            return a().execute(QStringLiteral("UPDATE `orv_projects` SET `name`='x' WHERE `rec_no`=1")) == 1
+                && a().execute(QStringLiteral("UPDATE `orv_projects` SET `no_such_column`=1 WHERE `rec_no`=1")) == 1
+                && tx.commit();
+        });
+        QVERIFY(!stored);
+        QCOMPARE(attempts, 1);
+        QCOMPARE(a().scalar(QStringLiteral("SELECT `name` FROM `orv_projects` WHERE `rec_no`=1")).toString(), QStringLiteral("p1"));
+    }
+
     // The server ended the transaction at a call the connection did not see (here a ROLLBACK sent
     // past it): what follows is refused instead of being stored on its own, and the commit fails.
     void transactionEndedUnseenIsNeverCommitted()
